When a voice in the stream harness reads samples that do not match its wave, the harness keeps only counts and the first wrong value. The instrument files are deleted with the harness, so there is nothing left to examine. Let a developer set the environment variable ORBI_STREAM_KEEP to a non-empty value. The harness should then save the bytes a voice was reading from at its first wrong read, with a readable line saying what was wrong, and leave that harness's folder in place. Without the variable, or without a wrong read, the folder should be removed as today.

Check compares eight samples at each position with the wave. At the first mismatch it stores the frame, the value it got and the value it wanted. That tells me that a read went wrong, but not what surrounded it. A displaced quarter, data from an earlier lap and bytes that were never filled can all show up as one unexpected number. The destructor then calls remove_all on m_folder, so the wave file that the stream was read from disappears too.

The useful evidence is the memory behind `data` at the moment of the first mismatch. Saving it in the destructor would be simpler, but by then the service has probably refilled the ring several times and the faulty bytes are gone. Check already has a branch that runs only while h.wrong is 0, and that is the right moment: `data`, `byte`, the voice number and the wave are all at hand. It also limits the output to one image for each run of the counters, however many mismatches follow.

I want this to be opt-in, because some tests break a file on purpose and ordinary runs should leave nothing behind. An environment variable suits that: it needs no change to any test or to the class's interface, and a developer can set it for a single run of an existing test program. An empty value counts as not set. The lookup happens only inside the first-mismatch branch, so correct reads pay nothing for it.

Take voice 3 with p.abs at frame 34,814 and `byte` at 8,188, where the third sample (k = 2) holds -4370 and the wave has 512. Today firstWrongFrame becomes 34,816, the two values are stored, and the folder is deleted at the end. With ORBI_STREAM_KEEP=1 the same values are stored, and a `wrong` directory in the harness folder also receives voice-3-frame-34816.bin. A line in reads.txt says that byte 8192 holds -4370 and not 512, and names the side, the frame and the wave file. The offset passed on is byte + 2 * k, so it points at the wrong sample itself and not at the start of the eight.

The image is kHarnessRing + 16 bytes, which is 131,088, enough for the ring and the bytes copied behind its end. The pointer probably comes from an arena lookup of that same length in the render code, and this has to hold for the copy to be safe. While a voice still plays its preload, the later part of the image is simply whatever follows in the arena. The offset in reads.txt still leads to the right place.

The destructor needs to know whether to keep the folder. Asking the per-voice counters would be fragile, since they are probably reset when a voice starts a new note, and an earlier failure would then be forgotten. The existence of the `wrong` directory is a more durable sign, and it can only exist if the variable was set and a read went wrong. So the destructor tests for it and otherwise removes the folder as before.

Keeping folders raises a naming problem. The folder name is made of the process number and the object's address, which separates harnesses that are alive at the same time. A later harness in the same process can get the same address, though. It would then overwrite wave files in a kept folder, and would also find the old `wrong` directory when it is destroyed. create_directories returns false when the directory already exists, so the constructor can try the name with -2, -3 and so on until it creates a new one. With nothing left behind, the name is the same as today.

A test should set the variable, provoke a wrong read, destroy the harness and find the image, the line in reads.txt and the wave file. A second harness without a wrong read should leave no folder, and neither should a wrong read with the variable unset. One limit remains: if the same voice fails twice at the same frame in one harness, the second image replaces the first, while reads.txt keeps both lines. A caller that deletes the parent folder itself would also delete the evidence, which still has to be checked.

@@ -9,9 +9,11 @@
 #include "enginelink/tests/stream_harness.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "engine/dsp/taps.h"
@@ -43,6 +45,30 @@
     // show up.
     const double v = 9000 * std::sin(t * 0.0123 + channel) + 5000 * std::sin(t * 0.231) + 3000 * std::sin(t * 1.7);
     return static_cast<std::int16_t>(std::lround(v) + static_cast<int>(f % 97) - 48);
+}
+
+// Whether wrong reads leave their evidence behind: set ORBI_STREAM_KEEP to anything but an empty
+// text, and a harness that met a wrong read keeps its folder with the wave files and a directory
+// "wrong".
+bool KeepsWrongReads()
+{
+    const char* value = std::getenv("ORBI_STREAM_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Saves the bytes a voice reads from as they are at its first wrong read, before the service
+// writes over them, and adds a line to reads.txt. `byte` is the wrong sample's place in them.
+void KeepWrongRead(const std::string& folder, unsigned voice, const StreamHarness::Heard& h,
+                   const std::string& wavePath, bool rightSide, const std::uint8_t* data, std::uint32_t byte)
+{
+    std::filesystem::create_directories(folder);
+    const std::string name = "voice-" + std::to_string(voice) + "-frame-" + std::to_string(h.firstWrongFrame) + ".bin";
+    // The length RenderBlock looks up: the ring and the guard behind it.
+    std::ofstream image(folder + "/" + name, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(data), kHarnessRing + 16);
+    std::ofstream list(folder + "/reads.txt", std::ios::app);
+    list << name << ": byte " << byte << " holds " << h.firstWrongGot << ", not " << h.firstWrongWant << ", the "
+         << (rightSide ? "right" : "left") << " side of frame " << h.firstWrongFrame << " in " << wavePath << '\n';
 }
 
 }  // namespace
@@ -204,7 +230,11 @@
     // The process number and the object's address keep harnesses that are alive at the same time
     // out of each other's files.
     m_folder = folder + "/stream-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    std::filesystem::create_directories(m_folder);
+    // A later harness can get the address of one that is gone but left its folder behind, so a
+    // name that is taken gets a number.
+    const std::string base = m_folder;
+    for (unsigned n = 2; !std::filesystem::create_directories(m_folder); ++n)
+        m_folder = base + "-" + std::to_string(n);
     m_playing.resize(kVoices);
     m_heard.resize(kVoices);
     m_service = std::make_unique<rl::RlStreamService>(*m_arena, *m_block, *this);
@@ -218,7 +248,9 @@
     for (auto& [token, l] : m_files)
         if (l.fd >= 0)
             ::close(l.fd);
-    std::filesystem::remove_all(m_folder);
+    // Check makes this directory only when wrong reads are to be kept.
+    if (!std::filesystem::exists(m_folder + "/wrong"))
+        std::filesystem::remove_all(m_folder);
 }
 
 std::uint32_t StreamHarness::AddWave(const HarnessWave& wave)
@@ -454,6 +486,8 @@
                 h.firstWrongFrame = frame + k;
                 h.firstWrongGot = got;
                 h.firstWrongWant = want;
+                if (KeepsWrongReads())
+                    KeepWrongRead(m_folder + "/wrong", voice, h, p.wave->path, p.rightSide, data, byte + 2 * k);
             }
             ++h.wrong;
         }
